Several processor-info tests claim more than they check, so wrong results could pass unnoticed. The brand test looks at three positions of 48. The wrong-length test tries one length. The label test uses one left edge. The real-machine test accepts "Unknown" unconditionally. Please make these tests hold the code to what they describe. They should also cover byte values outside ASCII, leading characters that only resemble spaces, rounding of the clock text, tick counts beyond 32 bits in the measurement itself, and cpuinfo keys that merely begin or end another key. Existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in a result that I know to be wrong. A test has a bug when a faulty implementation can satisfy it although its name or comment says otherwise. I find that pattern in several places, and in each one I can name a plausible mistake that stays green today.

The brand test is the clearest case. It asserts that the string has 48 characters and then inspects positions 0, 20 and 47. The only byte above 0x7F that it inspects is 0xAE, and that byte becomes U+00AE in Latin-1 and in Windows-1252 alike. A decoder that used Windows-1252 would therefore pass, although it turns 0x80 into U+20AC instead of U+0080. Damage at any position other than those three would also go unseen as long as the length stayed 48.

I want a check that covers the full mapping, so I use brands that run through the byte values in order. Six brands of 48 bytes start at 0, 48, 96, 144, 192 and 240, and together they contain each value from 0x00 to 0xFF. The last one wraps around to 0x00 after 0xFF. Byte 0x80 is at index 32 of the brand that starts at 96, and the new comparison expects U+0080 there. The Windows-1252 decoder fails at exactly that point. The first brand begins with a zero byte followed by other values, so a conversion that stops at a NUL fails the length assertion.

I compare against a QChar built from the number rather than against QString::fromLatin1 applied to the same bytes. Depending on the Qt version, that function may stop at the first zero byte when it is given a QByteArray, and the expected value would then be wrong. It would also mean checking one Latin-1 conversion with another. The arithmetic expectation has neither problem.

The wrong-length test has the comment "Any length other than 48 bytes" but passes only the five bytes of "short". An implementation that rejects fewer than 48 bytes and accepts more would satisfy it. The informative lengths are 47 and 49, because they are next to the boundary. I add 0 and 96 as well, since an empty array is not the same thing as std::nullopt, and 96 is a multiple of 48. Each length goes through brandStringFromBytes and through cpuBrandString with the fake, because the two are promised to produce the same text. A run of exactly 48 bytes must still give a name, otherwise a function that always returned "Unknown" would pass this test.

The caption rows around the place I extend put only U+0020 in front of the text. A rule that strips whatever Unicode calls whitespace would handle those rows correctly and still be wrong, because the declared rule removes U+0020 only. A leading tab and a leading no-break space tell the two apart. For the input of two spaces, a tab, one space and "CPU", the correct caption is a tab, a space and "CPU", while a general whitespace trim gives just "CPU". I also include a brand that fills all 48 bytes without a NUL, since code that searches for the terminator has to cope with not finding one.

The no-break space row needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xa0CPU" in one piece would absorb the C into the escape. I split the literal into two adjacent ones and say why in a comment, because a later tidy-up would otherwise be likely to join them again.

In the clock table, no row has a third decimal of 5 or more. The values are 2394.53, 0.0, 1.0, 42950.67296 and 5000000.0, so none of them is meant to show whether the text rounds or cuts digits off. For 42950.67296 both give 42950.67. With 239453700 ticks the estimate is 2394.537, where rounding gives "(2394.54 MHz)" and truncation gives "(2394.53 MHz)". A count of 199999 carries into the whole number and must read "(2.00 MHz)". The pair 400 and 600 checks both sides of half a hundredth near zero. I avoid exact halves, because most decimal halves have no exact double and the outcome would depend on representation.

The table already has a tick count above 2^32, but it goes to clockFromTicks directly. The measurement test feeds the fake 239453000, which fits in 32 bits, so measureCpuClock could keep the count in a 32-bit variable without being caught. With 2^32 + 100000 ticks such a variable would hold 100000, and the result would be 1 MHz instead of 42950.67296. I run that count through measureCpuClock itself. Before the second call I reset lastSleepMs to -1, so that the value 100 must come from that call and not from the first one.

The label test passes a left edge of 77 in both of its checks. A function that ignored its first argument and used a constant 77 would give 333 and 83 as required. Checks with left edges of 0 and 120 remove that possibility. For example, a left edge of 120 and a width of 31 must give 157, while the constant would give 114.

The real-machine test accepts either "Unknown" or 48 characters, and it has to, because some machines offer no brand. As written, though, it also passes if the bytes are read correctly and then lost on the way to the string. I keep that check and additionally require the string to equal what brandStringFromBytes makes of the processor's own bytes. I considered demanding a real brand here, but that would fail on machines where "Unknown" is the correct answer. The frequency bounds stay as they are.

The cpuinfo test is about the first match, yet its text contains a "cpu MHz" line in the first block only, so for that key a search that returned the last match would pass. I give the second block a frequency of 600.000, and the expected answer stays 1800.000. The test also never asks for a key that is only part of another one. A prefix search for "cpu" would find the "cpu MHz" line and return "1800.000", whereas a field named "cpu" does not exist in this text and the answer should be empty. The same holds for "model", and "name" and "MHz" cover matches at the end of a key.

On x86, cpuinfo has a "model" line as well as "model name", so confusing the two is a realistic mistake. I use a short text with the longer key first, where a prefix search for "model" returns the name instead of 142. An empty text must give an empty value for any key, which matters if the file cannot be read.

None of this needs a change outside the tests, and each existing check stays in place. The expected values follow from the declared contracts of these functions, and I expect the implementation to meet them. The assumption I rely on most is that the clock text rounds to the nearest hundredth, which is what fixed notation with two decimals normally means in QLocale. If one of the new checks does fail, that points to a real difference between the contract and the code, and the answer then is to correct the code and not to weaken the check.

@@ -40,10 +40,38 @@
     EXPECT_EQ(s.at(47), QChar(u'\0'));
 }
 
+// Each byte value becomes the character with the same code. Six brands of 48 bytes run through
+// 0x00 to 0xFF in order, and the last one starts over at 0x00 after 0xFF. The range 0x80 to 0x9F
+// tells Latin-1 from Windows-1252, which agree on 0xAE.
+TEST(CpuBrand, EveryByteValueKeepsItsCode)
+{
+    for (int first = 0; first < 256; first += 48) {
+        QByteArray raw;
+        for (int i = 0; i < 48; ++i)
+            raw.append(static_cast<char>((first + i) % 256));
+        FakeProcessor cpu;
+        cpu.brand = raw;
+        const QString s = cpuBrandString(cpu);
+        ASSERT_EQ(s.size(), 48) << "brand starting at byte value " << first;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(s.at(i), QChar((first + i) % 256)) << "byte value " << (first + i) % 256;
+    }
+}
+
 // Any length other than 48 bytes reads as "Unknown", not as a partial name.
 TEST(CpuBrand, WrongLengthReadsUnknown)
 {
     EXPECT_EQ(brandStringFromBytes(QByteArray("short")), QStringLiteral("Unknown"));
+    // No bytes, the two lengths next to 48, and twice 48.
+    for (int size : { 0, 47, 49, 96 }) {
+        const QByteArray bytes(size, 'x');
+        EXPECT_EQ(brandStringFromBytes(bytes), QStringLiteral("Unknown")) << size;
+        FakeProcessor cpu;
+        cpu.brand = bytes;
+        EXPECT_EQ(cpuBrandString(cpu), QStringLiteral("Unknown")) << size;
+    }
+    // The same byte 48 times is a name, so it is the length that decides.
+    EXPECT_EQ(brandStringFromBytes(QByteArray(48, 'x')), QString(48, QChar(u'x')));
 }
 
 // A caption drops leading spaces, ends at the first NUL and keeps inner and trailing spaces. For
@@ -67,6 +95,13 @@
         { "only NULs", QByteArray(48, '\0'), QString() },
         { "spaces then NUL then text", padded(QByteArray("   ") + '\0' + "hidden"), QString() },
         { "text after a NUL is hidden", padded(QByteArray("  CPU") + '\0' + "junk"), QStringLiteral("CPU") },
+        { "no NUL at all", QByteArray(48, 'x'), QString(48, QChar(u'x')) },
+        // Only U+0020 is removed from the front; other blank characters stay.
+        { "leading tab kept", padded("\tCPU"), QStringLiteral("\tCPU") },
+        { "a tab ends the leading spaces", padded("  \t CPU"), QStringLiteral("\t CPU") },
+        // The literal is split because the C of "CPU" would otherwise count as a hex digit.
+        { "leading no-break space kept", padded("\xa0" "CPU"),
+            QString(QChar(0xA0)) + QStringLiteral("CPU") },
     };
     for (const Row& r : rows) {
         // Guards each row's bytes, since a row of any other length would read as "Unknown" and
@@ -92,6 +127,11 @@
         { 239453000u, 2394.53, "(2394.53 MHz)", "(2394,53 MHz)" },
         { 0u, 0.0, "(0.00 MHz)", "(0,00 MHz)" },
         { 100000u, 1.0, "(1.00 MHz)", "(1,00 MHz)" },
+        // The text rounds to the nearest hundredth instead of cutting digits off.
+        { 239453700u, 2394.537, "(2394.54 MHz)", "(2394,54 MHz)" },
+        { 199999u, 1.99999, "(2.00 MHz)", "(2,00 MHz)" },
+        { 400u, 0.004, "(0.00 MHz)", "(0,00 MHz)" },
+        { 600u, 0.006, "(0.01 MHz)", "(0,01 MHz)" },
         // A sleep that overran by seconds: the whole 64-bit difference counts.
         { (uint64_t { 1 } << 32) + 100000u, 42950.67296, "(42950.67 MHz)", "(42950,67 MHz)" },
         { 500000000000u, 5000000.0, "(5000000.00 MHz)", "(5000000,00 MHz)" },
@@ -114,6 +154,13 @@
     cpu.ticks = 239453000u;
     EXPECT_DOUBLE_EQ(measureCpuClock(cpu), 2394.53);
     EXPECT_EQ(cpu.lastSleepMs, 100);
+
+    // A count beyond 32 bits has to come through the measurement whole too; cut to 32 bits it
+    // would read as 1 MHz. The reset shows that the second call asks for its own 100 ms.
+    cpu.ticks = (uint64_t { 1 } << 32) + 100000u;
+    cpu.lastSleepMs = -1;
+    EXPECT_DOUBLE_EQ(measureCpuClock(cpu), 42950.67296);
+    EXPECT_EQ(cpu.lastSleepMs, 100);
 }
 
 // The left edge is the name's left plus its width plus 6: 77 + 250 + 6 = 333, and with zero width
@@ -122,6 +169,10 @@
 {
     EXPECT_EQ(clockLabelLeft(77, 250), 333);
     EXPECT_EQ(clockLabelLeft(77, 0), 83);
+    // Other left edges, so that the name's position is seen to count and not just its width.
+    EXPECT_EQ(clockLabelLeft(0, 0), 6);
+    EXPECT_EQ(clockLabelLeft(0, 250), 256);
+    EXPECT_EQ(clockLabelLeft(120, 31), 157);
 }
 
 TEST(LinuxProcessor, RealMachineGivesPlausibleValues)
@@ -131,6 +182,8 @@
     // On real hardware the brand is either the fallback or the full 48 characters; it is never
     // trimmed here.
     EXPECT_TRUE(brand == QStringLiteral("Unknown") || brand.size() == 48) << brand.toStdString();
+    // Whichever of the two it is, it has to follow from the bytes this processor gives.
+    EXPECT_EQ(brand, brandStringFromBytes(cpu.brandBytes()));
     const double mhz = measureCpuClock(cpu);
     // Any processor this runs on ticks between 100 MHz and 10 GHz.
     EXPECT_GT(mhz, 100.0);
@@ -143,8 +196,20 @@
 {
     const QByteArray text
         = "processor\t: 0\nmodel name\t: ARMv8 Processor rev 1 (v8l)\ncpu MHz\t\t: 1800.000\n"
-          "processor\t: 1\nmodel name\t: other\n";
+          "processor\t: 1\nmodel name\t: other\ncpu MHz\t\t: 600.000\n";
+    EXPECT_EQ(cpuinfoField(text, "processor"), QByteArray("0"));
     EXPECT_EQ(cpuinfoField(text, "model name"), QByteArray("ARMv8 Processor rev 1 (v8l)"));
     EXPECT_EQ(cpuinfoField(text, "cpu MHz"), QByteArray("1800.000"));
     EXPECT_TRUE(cpuinfoField(text, "flags").isEmpty());
-}
+
+    // A key matches as a whole: the beginning or the end of a longer key is not found.
+    for (const char* part : { "cpu", "model", "name", "MHz" })
+        EXPECT_TRUE(cpuinfoField(text, part).isEmpty()) << part;
+
+    // On x86 "model" and "model name" are separate lines, and neither may answer for the other.
+    const QByteArray both = "model name\t: Some CPU\nmodel\t\t: 142\n";
+    EXPECT_EQ(cpuinfoField(both, "model"), QByteArray("142"));
+    EXPECT_EQ(cpuinfoField(both, "model name"), QByteArray("Some CPU"));
+
+    EXPECT_TRUE(cpuinfoField(QByteArray(), "model name").isEmpty());
+}
